`list` prints a position for each member, but `extract` only picks members by name. When an archive holds two members with the same name, a user cannot ask for just the second one and has to extract everything to get it.

Let `extract` accept `-p POSITION`, in the decimal form that `list` prints. It should be repeatable and usable alongside names and `-o`. A missing or malformed position is a command-line error, and a position with no member stops the run before anything is written. `-p` then no longer works as a member name.

The usage text says that `list` prints name, position, stored size and size for each member. The position is the column that distinguishes two members sharing a name, yet the synopsis for `extract` offers only `[-o DIR] [NAME...]`. The tool shows the user a distinguishing value and then gives no way to use it.

The cause lies in how `extract` reads its arguments. In `main`, the loop recognises `-o` and pushes every other argument into `names`. `RunExtract` then receives the archive, the folder and those names. A name goes to `GetFileInfo`, which takes a `memberName` and fills in a single record, so one name can produce at most one member. If an archive holds two members called `a.bmp`, that single record is probably the first of them, and repeating the name would not reach the other.

Take such an archive with `a.bmp` at position 64 and again at position 4160. Today `quorlend extract x.vaf -p 4160` puts both `-p` and `4160` into `names`, so the tool looks for two members with those names and most likely fails on the first. With the new parsing, `names` stays empty and `positions` holds 4160. The lookup then selects the record whose `position` equals 4160, which is the second `a.bmp`.

One alternative is a suffix on the name, such as a serial number for the second match. I reject it because a member name comes from the archive and may contain any such suffix itself, so the syntax would be ambiguous. Treating a purely numeric NAME as a position has the same flaw, since a member may well be called `4160`. A separate option keeps the two kinds of selection apart and matches the way `-o` already works.

To find the members, I read the full listing once through `ListMembers` and compare positions, instead of handing the number straight to `GetFile`. The number comes from the user, and only the listing confirms that a member is really there. The listing also supplies the complete `FileInfo`, including the name that the output file needs. The listing for this lookup is requested only when at least one position is given, so a run with names alone does not pay for it.

Several records can share one position. An empty member stores no bytes, so the member after it may be listed at the same place. The lookup therefore continues past the first match and takes every record at that position, because picking one silently would hide the other. What the module delivers for such a shared position is its own decision, and I leave that alone. Asking for the same position twice adds its members twice, just as each `-p` on the command line suggests.

Parsing has to be strict, because a misread number would select the wrong member. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space and no sign for an unsigned type, and it reports values that do not fit. I also require that it consumes the whole text. So `4160` is accepted, while `4160x`, `-1`, an empty string and `4294967296` are refused. `0x40` is refused too, because parsing stops at the `x`. The `strtoul` family would accept `-1` by wrapping it around, which is exactly the kind of surprise to avoid here. The function needs the `<charconv>` header.

The errors fall into two groups. A `-p` with nothing after it, or with text that is not a position, is a wrong command line, so `main` reports it and returns 2, as it already does when `-o` lacks its folder. A well-formed position where no member is listed depends on the archive, so the lookup reports it and returns 1. If the listing itself fails, `Fail` reports it in the usual way and the result is also 1.

The test for extracting everything has to change as well. At present an empty `names` means all members, and with `-p 4160` alone that would add the whole archive on top of the requested member. The condition must require that both `names` and `positions` are empty. When only positions are given, the other branch runs with no names, and it should have nothing to do; I still need to check that this holds all the way through. When both are given, the members found by position come first, because their lookup happens first, and the names follow.

The position lookup completes before the branch on names and before any file is created, so a wrong position leaves no member half-selected and nothing written. The output folder may already have been created by then, because it is prepared earlier in the function. That is acceptable, since the request concerns the members and not the folder.

There is one compatibility cost. A member literally named `-p` can no longer be requested by name, because the loop now consumes that argument. It can still be reached through its position or by extracting everything, and `-o` already has the same limitation. The usage text must mention the new option in the synopsis and say that everything is extracted only when neither a NAME nor `-p` is given. The comment above the argument loop also needs adjusting, since the last `-o` wins while the values of `-p` accumulate.

A test should build an archive with two members of one name but different contents, then check that the position of the second delivers the second's bytes and only that file. It should also cover two `-p` options together, a position mixed with a name, and `-p` placed before and after `-o`. For the failures, it should expect exit code 2 for a missing or malformed value, and exit code 1 with an empty folder for an unused position. Finally, a run with neither names nor positions should still extract every member.

@@ -9,6 +9,7 @@
 #include "tools/SheetCommand.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,19 +26,21 @@
 
 const char* const usage =
     "usage: quorlend list ARCHIVE\n"
-    "       quorlend extract ARCHIVE [-o DIR] [NAME...]\n"
+    "       quorlend extract ARCHIVE [-o DIR] [-p POSITION]... [NAME...]\n"
     "       quorlend sheet ARCHIVE -o SHEET.png\n"
     "       quorlend config [--blue B --green G --red R]\n"
     "       quorlend --help\n"
     "\n"
     "list     prints one line per member: name, position, stored size, size\n"
     "         (tab-separated; the size is what extraction delivers, or its cap)\n"
-    "extract  writes the named members (all members when no NAME is given) into\n"
+    "extract  writes the named members (all when no NAME or -p is given) into\n"
     "         DIR (default: the current folder; created if missing), each as a file named after "
     "the\n"
     "         member. Names that could leave DIR (path separators, '..', drive\n"
     "         letters) are written under a safe name, and the tool says which.\n"
     "         Pictures come out as BMP files, packed members decompressed.\n"
+    "         -p picks members by POSITION, the second column of list, and may be\n"
+    "         repeated: members that share a name can be told apart by it.\n"
     "config   prints the background colour that DIFF images are laid on, or sets it\n"
     "         (all three components, each 0-255). It is kept in\n"
     "         $XDG_CONFIG_HOME/quorlend/settings.conf (~/.config when XDG_CONFIG_HOME\n"
@@ -214,8 +217,43 @@
     return ok;
 }
 
+// Reads a position as list prints it: decimal digits and nothing else. False for any other text
+// and for a number that does not fit a record's 32-bit position.
+bool ParsePosition(const std::string& text, uint32_t& position) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, position);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Adds the members listed at the given positions, in the order of the positions. Returns 0, or the
+// exit code once a failure is reported; a position without a member is one.
+int FindAtPositions(const std::string& archive, const std::vector<uint32_t>& positions,
+                    std::vector<FileInfo>& members) {
+    std::vector<FileInfo> listed;
+    Result result = ListMembers(archive, listed);
+    if (result != ResultOk)
+        return Fail("list", archive, result);
+    for (uint32_t position : positions) {
+        bool found = false;
+        // Goes on after the first match: an empty member stores no bytes, so the next one may be
+        // listed at the same position.
+        for (const FileInfo& info : listed) {
+            if (info.position != position)
+                continue;
+            members.push_back(info);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "quorlend: '%s' has no member at position %u\n", archive.c_str(),
+                         unsigned(position));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int RunExtract(const std::string& archive, const std::string& dir,
-               const std::vector<std::string>& names) {
+               const std::vector<std::string>& names, const std::vector<uint32_t>& positions) {
     if (!CheckArchive(archive))
         return 1;
     std::error_code error;
@@ -229,7 +267,13 @@
         return 1;
     }
     std::vector<FileInfo> members;
-    if (names.empty()) {
+    if (!positions.empty()) {
+        int exitCode = FindAtPositions(archive, positions, members);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    // Positions alone are a selection too, so all members are taken only when neither is given.
+    if (names.empty() && positions.empty()) {
         Result result = ListMembers(archive, members);
         if (result != ResultOk)
             return Fail("list", archive, result);
@@ -284,7 +328,9 @@
     if (args[0] == "extract" && args.size() >= 2) {
         std::string dir = ".";
         std::vector<std::string> names;
-        // -o may stand before, between or after the names, and the last one given wins.
+        std::vector<uint32_t> positions;
+        // -o and -p may stand before, between or after the names. The last -o given wins, while
+        // every -p adds its position.
         for (size_t i = 2; i < args.size(); ++i) {
             if (args[i] == "-o") {
                 // Steps onto the folder so that it is not taken for a name. For "extract a.vaf
@@ -295,11 +341,22 @@
                     return 2;
                 }
                 dir = args[i];
+            } else if (args[i] == "-p") {
+                if (++i == args.size()) {
+                    std::fputs("quorlend: -p needs a position\n", stderr);
+                    return 2;
+                }
+                uint32_t position = 0;
+                if (!ParsePosition(args[i], position)) {
+                    std::fprintf(stderr, "quorlend: '%s' is not a position\n", args[i].c_str());
+                    return 2;
+                }
+                positions.push_back(position);
             } else {
                 names.push_back(args[i]);
             }
         }
-        return RunExtract(args[1], dir, names);
+        return RunExtract(args[1], dir, names, positions);
     }
     // Reached by an unknown command, by list without exactly one archive and by extract without
     // any.
